The T page tests need to cover expressions as lengths on the user-defined tab. The weight there comes from the held area and the density, so fractions, unfinished expressions and an emptied length box should be pinned down, guarding against weighing with the rounded length.

CommitLength evaluates the text of a length box, writes it back to 2 decimals and returns the unrounded value; for an empty box it does nothing. On the user-defined tab the page multiplies that length by the area kept in UserTeeArea and by the density, not by a stored weight per metre. The tests around the place I want to extend follow the typed dimensions and the resetting of that area. Neither the end of the keystroke test nor the start of SwitchingAwayAndBackResetsTheUserArea commits an expression as the length, so a user-defined branch that reads the rewritten box back would pass there unnoticed.

I want a separate test beside the other user-defined cases, because the keystroke test is about dimension changes, and a commit is a different path. Most steps check the same two boxes, 长度T and 重量T, so a small fixture check placed next to expectDimensionsAreInputs keeps each step to one line. It takes both texts together, because the point is that the box shows a rounded length while the weight comes from the unrounded one.

The section 200, 100, 5.5, 8, 13 has an area of 19.2853546 cm2, which at density 7.85 is about 15.139 kg/m. For 1/3 the box must read 0.33 and the weight 5.046. Weighing with 0.33 would give 4.996, and weighing with the displayed area 19.29 would give 5.048, so this input exposes either mistake. I commit it by leaving the box with Tab, so the focus-out route is used as well as Enter.

The unfinished 2* has to become 0 and give the weight 0, which also makes sure that the next weight is a fresh one. Then 2*3 must read 6 and weigh 90.834, and emptying the box and pressing Enter must leave 90.834 standing. The page itself needs no change: these expectations follow from the contract of CommitLength and from the area and density. The one thing I infer is that the user-defined branch probably uses the returned value directly, and the 1/3 case is there to hold it to that.

@@ -96,6 +96,11 @@
         for (const char* t : texts)
             out.push_back(U(t));
         return out;
+    }
+    // The length as the commit rewrote it and the weight worked out with it.
+    void expectLengthAndWeight(const char* length, const char* weight) const {
+        EXPECT_EQ(text("长度T"), U(length));
+        EXPECT_EQ(text("重量T"), U(weight));
     }
     // Read-only, borderless, default background: or the opposite, an input.
     void expectDimensionsAreInputs(bool inputs) const {
@@ -337,6 +342,24 @@
     TypeText(window, "热轧高度T", U("2a")); // any text can be typed; it counts as 0
     EXPECT_EQ(text("热轧高度T"), U("2a"));
     EXPECT_EQ(outputs(), expected({"T2a***", "0", "0", "0"}));
+}
+
+TEST_F(TeePageTest, UserDefinedLengthCommitEvaluatesExpressions) {
+    SwitchTab(inner(), 2);
+    typeSection({"200", "100", "5.5", "8", "13"});
+    // One third of 15.139 kg/m is 5.046, whereas the 0.33 left in the box would give 4.996.
+    Type(box("长度T"), U("1/3"));
+    leave("长度T");
+    expectLengthAndWeight("0.33", "5.046");
+
+    typeAndEnter("长度T", "2*"); // unfinished, so it counts as 0
+    expectLengthAndWeight("0", "0");
+    typeAndEnter("长度T", "2*3");
+    expectLengthAndWeight("6", "90.834");
+
+    Type(box("长度T"), QString());
+    PressEnter(box("长度T"));
+    EXPECT_EQ(text("重量T"), U("90.834")) << "an empty length keeps the weight";
 }
 
 TEST_F(TeePageTest, SwitchingAwayAndBackResetsTheUserArea) {
